The curve list's tests check search, loading, choosing by name and the highlight mostly with a handful of chosen names. A curve elsewhere in the library could become unfindable, load nothing or lose its highlight without any test failing. Please have the tests go through the real listing as well. An entry should be found under its own text, and a curve's whole name should lead to a curve of that name. Curve entries should load their formulas, and the highlight should stand on the library's first curve with the loaded formulas. Which kinds of entry count as curves should also be checked directly. The program's behaviour stays as it is.

The listing tests are built from tables of chosen cases. That suits rules about spelling, because a row such as a folded umlaut says exactly what it is for. It suits promises about the list as a whole less well. Whether each curve can be found, loaded and highlighted is a statement about all the entries, and a table only samples it.

The clearest sign is the test named AnEntryLoadsItsOwnFormulasOrTheLibrarysCurve. It builds entries from ownCurves and libraryCurveNames(), but its cases hold a ListingEntry written by hand, and the checks at its end also construct their entry on the spot. The real listing is prepared and not used for loading. I move that declaration to the end of the test, where a loop goes through it.

I want properties that hold for any library content, not a longer list of expected names. Copying the library's names into the tests would only duplicate data, and a legitimate new curve would then break them. Each check therefore takes its expected value from the entry itself or from a library function with a documented meaning, such as libraryCurve or libraryCurveWith.

The first property is the kind. isCurveEntry is documented as true for own and library curves and false for headings and the message. I give all five kinds the same name, "Kleeblatt", so a predicate that looked at the text could not pass. I also count the curve entries of the real listing, which must equal the own curves plus the library's names. The later loops rely on this predicate to tell curves from headings, so it deserves its own test.

The second property is that an entry is shown when its own text is typed. This follows from the rule that an entry shows when its name contains the search, after folding and after dropping outer blanks. For the heading "Eigene Kurven" the typed text is "Eigene Kurven", and its flag must be true. I run this over two listings, because the message only appears when there are no library names. Typing the same text with two blanks before it and one after it must give identical flags.

The third property concerns firstMatch, and here a naive expectation would be wrong. I cannot require the row found to be the row whose name was typed: "Kleeblatt" is both an own curve and a library curve, so typing it from the library's row may correctly find the own one. Comparing the raw names would be too strict as well, since two different spellings may fold to the same key.

Instead I check containment in both directions. The entry found must be shown for the typed name, and the typed entry must be shown when the found entry's name is the search. Each folded name then contains the other, so the two are equal as the search reads them. For "Kardioide" the correct answer passes. If firstMatch returned "Evolute der Kardioide" instead, the first direction would still hold, but typing "Evolute der Kardioide" does not show "Kardioide", so the second direction would fail.

Names with a blank at an end are left out of that one test. A search drops its own outer blanks, so "SiCi-Spirale (0 < K) " is looked up without its last blank, and the header does not promise that this still counts as the whole name. The small helper hasOuterBlank states the exception. These names are still covered by the tests for finding an entry by its text, for loading and for choosing by name.

I also call firstMatch with every flag false. The whole-name preference is documented to apply only when the entry shows, so a name typed in full must give nothing when nothing is shown. Flags computed from the same search cannot reach this case, because a fully typed name always shows its own entry.

For loading, the loop requires entryCurve to have a value exactly when isCurveEntry is true, and a library entry must give what libraryCurve returns for its name. The own curves get a second loop that compares the form and both formulas with the OwnCurve they came from. With an empty list of own curves the same entry must load nothing, which is the documented result for a name no longer there. As an example, suppose entryCurve dropped a trailing blank before looking up a library name. The existing Kleeblatt checks would still pass, while the new loop would reach the entry that ends in a blank and find no curve.

For choosing by name, each library name must lead to an entry equal to ListingEntry with kind Library and that exact name. I compare the entry and not a computed row number, since the position is already the business of the ordering test. The same names looked up in a listing with own curves but no library must find nothing. For "Kleeblatt" this shows that the own curve of that name is passed over even when it is the only one left.

The highlight needs care because the library may hold several curves with the same formulas. The header says that a library entry is the scene's curve only when it is the library's first of those formulas. The expected name is therefore the result of libraryCurveWith, not the name of the row that was loaded. I check this once without a current row and once with the loaded row as the current one. For Kardioide both must land on whatever name libraryCurveWith gives for its formulas. If a curve has an earlier twin, the highlight must go to the twin even when the later row is current.

That test uses a listing without own curves. An own curve with the same formulas stands above the library and would rightly take the highlight, which the neighbouring Herz test already covers. Each scene comes from the fixture's showing, so the curve goes through chooseCurve as a click does. With all entries hidden, highlightedEntry must return nothing, even for a current row that matches the scene.

The library is inflated afresh on every use, so these loops do more work than the tables. The listing holds a couple of hundred entries and the work is a modest number of passes over short texts, so I expect the cost to be acceptable, though I have not measured it. Every loop over entries, library names or own curves sets SCOPED_TRACE to the name at hand, so a failure says which curve is affected. None of the existing cases is changed or loosened, and the program itself is untouched.

@@ -30,6 +30,18 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (shown[i]) names.push_back(entries[i].name);
     return names;
+}
+
+// Whether a search shows the entry in that row; at() fails the test when its flag is missing.
+bool showsRow(const std::vector<ListingEntry>& entries, std::size_t row,
+              const std::string& search) {
+    return entriesShown(entries, search).at(row);
+}
+
+// Whether a blank stands at an end of the name, as in the library's "SiCi-Spirale (0 < K) ". A
+// search drops its own outer blanks, so such a name cannot be typed whole.
+bool hasOuterBlank(const std::string& name) {
+    return !name.empty() && (name.front() == ' ' || name.back() == ' ');
 }
 
 // Given unsorted, and the second shares its name with a library curve, so the tests can show
@@ -115,6 +127,27 @@
         EXPECT_FALSE(entries[i].name.empty());
     }
     EXPECT_EQ(entries[1].name, ownCurves[0].name) << "a curve's name is not translated";
+}
+
+// isCurveEntry goes by the kind: the name is that of a curve in every case.
+TEST(LibraryListing, OwnAndLibraryEntriesAreCurvesHeadingsAndMessageAreNot) {
+    struct Case {
+        ListingKind kind;
+        bool curve;
+    };
+    const Case cases[] = {
+        {ListingKind::OwnHeading, false},     {ListingKind::Own, true},
+        {ListingKind::LibraryHeading, false}, {ListingKind::Library, true},
+        {ListingKind::Message, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        EXPECT_EQ(isCurveEntry({c.kind, "Kleeblatt"}), c.curve);
+    }
+    const std::vector<std::string> names = libraryCurveNames();
+    const std::vector<ListingEntry> entries = curveListing(ownCurves, names);
+    const auto curves = std::count_if(entries.begin(), entries.end(), isCurveEntry);
+    EXPECT_EQ(static_cast<std::size_t>(curves), ownCurves.size() + names.size());
 }
 
 // A search shows every entry, headings included, whose text contains the typed text after outer
@@ -178,6 +211,22 @@
     }
 }
 
+// No entry is out of a search's reach: its own text finds it, with blanks around it or without.
+TEST(LibraryListing, EveryEntryIsFoundUnderItsOwnText) {
+    const std::vector<ListingEntry> listings[] = {
+        curveListing(ownCurves, libraryCurveNames()),
+        curveListing(ownCurves, {}),  // with the message
+    };
+    for (const std::vector<ListingEntry>& entries : listings) {
+        for (std::size_t row = 0; row < entries.size(); ++row) {
+            const std::string& name = entries[row].name;
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(showsRow(entries, row, name));
+            EXPECT_EQ(entriesShown(entries, "  " + name + " "), entriesShown(entries, name));
+        }
+    }
+}
+
 // firstMatch returns the entry whose whole name equals the trimmed, folded search, or else the
 // first shown curve. Headings and the message are never returned, and a search that shows no curve
 // gives none.
@@ -226,10 +275,28 @@
     EXPECT_FALSE(firstMatch(curveListing({}, {}), {true}, "").has_value()) << "the message";
 }
 
+// The curve found need not be the row typed (Kleeblatt stands there twice), but each of the two
+// names must show the other's entry: then they are the same name as the search reads it.
+TEST(LibraryListing, EveryWholeNameTypedFindsACurveOfThatName) {
+    const std::vector<ListingEntry> entries = curveListing(ownCurves, libraryCurveNames());
+    const std::vector<bool> hidden(entries.size(), false);
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const std::string& name = entries[row].name;
+        if (!isCurveEntry(entries[row]) || hasOuterBlank(name)) continue;
+        SCOPED_TRACE(name);
+        const std::optional<std::size_t> first =
+            firstMatch(entries, entriesShown(entries, name), name);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_TRUE(isCurveEntry(entries[*first]));
+        EXPECT_TRUE(showsRow(entries, *first, name));
+        EXPECT_TRUE(showsRow(entries, row, entries[*first].name));
+        EXPECT_FALSE(firstMatch(entries, hidden, name).has_value()) << "named, but not shown";
+    }
+}
+
 // entryCurve gives an Own entry the own curve of exactly that name, a Library entry the library
 // curve of exactly that name, and anything else nothing.
 TEST(LibraryListing, AnEntryLoadsItsOwnFormulasOrTheLibrarysCurve) {
-    const std::vector<ListingEntry> entries = curveListing(ownCurves, libraryCurveNames());
     struct Case {
         ListingEntry entry;
         std::optional<CurveFormulas> curve;
@@ -253,6 +320,24 @@
     // because both sides are empty.
     ASSERT_TRUE(libraryCurve("Kleeblatt").has_value());
     EXPECT_NE(entryCurve({ListingKind::Own, "Kleeblatt"}, ownCurves), libraryCurve("Kleeblatt"));
+
+    // The listing as it stands: its curve entries load a curve, its headings none.
+    const std::vector<ListingEntry> entries = curveListing(ownCurves, libraryCurveNames());
+    for (const ListingEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const std::optional<CurveFormulas> curve = entryCurve(entry, ownCurves);
+        EXPECT_EQ(curve.has_value(), isCurveEntry(entry));
+        if (entry.kind == ListingKind::Library) {
+            EXPECT_EQ(curve, libraryCurve(entry.name));
+        }
+    }
+    for (const OwnCurve& own : ownCurves) {
+        SCOPED_TRACE(own.name);
+        const ListingEntry entry{ListingKind::Own, own.name};
+        const CurveFormulas formulas{own.polar, own.xFormula, own.yFormula};
+        EXPECT_EQ(entryCurve(entry, ownCurves), formulas);
+        EXPECT_FALSE(entryCurve(entry, {}).has_value()) << "an own curve no longer there";
+    }
 }
 
 // libraryEntryNamed matches case-sensitively and only among Library entries, so own curves and
@@ -278,6 +363,22 @@
         if (!row) continue;
         EXPECT_EQ(entries[*row].kind, ListingKind::Library);
         EXPECT_EQ(entries[*row].name, c.name);
+    }
+}
+
+// Each library name leads to a library entry spelled exactly so, outer blanks included; without
+// the library it leads nowhere, not even to an own curve of that name.
+TEST(LibraryListing, EveryLibraryNameLeadsToItsEntry) {
+    const std::vector<std::string> names = libraryCurveNames();
+    const std::vector<ListingEntry> entries = curveListing(ownCurves, names);
+    const std::vector<ListingEntry> withoutLibrary = curveListing(ownCurves, {});
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::optional<std::size_t> row = libraryEntryNamed(entries, name);
+        ASSERT_TRUE(row.has_value());
+        const ListingEntry expected{ListingKind::Library, name};
+        EXPECT_EQ(entries[*row], expected);
+        EXPECT_FALSE(libraryEntryNamed(withoutLibrary, name).has_value());
     }
 }
 
@@ -392,6 +493,31 @@
               at({ListingKind::Library, "Kardioide"}));
 }
 
+// Whichever library entry is loaded, the highlight stands on the library's first curve of those
+// formulas, also when the entry loaded is the current one and a later twin of that curve.
+TEST_F(ListingHighlight, StandsOnTheLibrarysFirstCurveOfTheFormulasLoaded) {
+    // Without own curves, which would come first where their formulas are the same.
+    entries = curveListing({}, libraryCurveNames());
+    const std::vector<bool> shown = entriesShown(entries, "");
+    const std::vector<bool> hidden(entries.size(), false);
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        SCOPED_TRACE(entries[row].name);
+        const std::optional<CurveFormulas> curve = entryCurve(entries[row], {});
+        ASSERT_TRUE(curve.has_value());
+        const Scene scene = showing(*curve);
+        const std::string first = libraryCurveWith(*curve);
+        const std::optional<std::size_t> currentRows[] = {std::nullopt, row};
+        for (const std::optional<std::size_t>& current : currentRows) {
+            SCOPED_TRACE(current ? "current" : "no current entry");
+            const std::optional<std::size_t> at =
+                highlightedEntry(entries, shown, {}, scene, current);
+            ASSERT_TRUE(at.has_value());
+            EXPECT_EQ(entries[*at].name, first);
+        }
+        EXPECT_FALSE(highlightedEntry(entries, hidden, {}, scene, row).has_value());
+    }
+}
+
 // In the search field Up, Down and PageDown enter the list at the first match and Return loads it,
 // while PageUp, Home, End and other keys stay with the field. In the list every movement key moves
 // and loads, and Return loads the current entry.
